When storing a new activation code, `prepare` deletes whatever an earlier change left in the side file. If the device accepted that earlier code but `commit` failed, this destroys the last written record of the code the device holds.

A different valid code left there should survive beside it until a later change is safely committed, then be cleaned up. If the leftover cannot be read or preserved, `prepare` should fail before the device is asked.

A prepared code's file name must also be durable by the time `prepare` returns. If the folder cannot be opened, the error should give the real cause.

The two-step store exists so that the device never gets a code that nobody has written down. `prepare` puts the new code in a side file, the device is asked to change, and `commit` renames the side file over the real one. The weak point is the start of `prepare`: it calls `std::remove` on the side file without looking at what is in it.

That matters because a leftover side file is not always rubbish. If the device accepts a code and the `std::rename` in `commit` then fails, `commit` throws before it assigns `m_text`. The real file and `m_text` still hold the old code, and the one the device now expects exists only in the side file. The same state arises if the process dies between the device's answer and the rename. The next `prepare` deletes that record as its first action.

Take a real file with 11111111 and a side file with 22222222 from a change whose rename failed. Calling `prepare("33333333")` today removes 22222222 and creates a side file with 33333333. The device, which holds 22222222, will probably refuse a change that is authorised with 11111111, and by then 22222222 is written nowhere. With the new code, 22222222 is first copied to a file whose name is the side file's plus `.1`, and only then does 33333333 take over the side file.

A leftover can equally come from a change that the device refused, and nothing on disk distinguishes the two cases. I therefore don't try to guess, and I certainly don't promote the leftover to be the current code. Keeping it costs one tiny file, while guessing wrong costs the device's code. An operator who finds the device refusing the old code can try the kept ones.

One fixed backup name would not be enough. In the example, a second attempt with 44444444 would find 33333333 in the side file and copy it over 22222222, which is the very code that matters. So the copies are numbered from 1, and `keepLeftover` walks up until it finds a name whose file is missing or empty. If it meets a file that already holds the same code, it stops, so repeated attempts with the same leftover don't pile up duplicates.

The numbered files must not grow for ever either. `commit` is the natural moment to clear them: it runs once the device has accepted the new code, so from then on every kept code is out of date. `dropKept` runs after the rename and after the directory fsync, because before that point the new code is not yet safely under its final name. It deletes from number 1 and stops at the first name it cannot remove, which fits the way the numbers are handed out. Its failures are deliberately not reported, since the change itself has succeeded.

Some leftovers need no copy. If the side file holds the code in `m_text`, that code is already known. If it holds the very code being prepared, the side file is about to contain it again. Text that `isCode` rejects, such as an empty file, is not a code, and it is simply replaced as it is today.

The case where the leftover equals the new code shows why removing first is wrong even then. An operator who retries 22222222 after a failed rename would have the only copy deleted, and a full disk at that moment would leave nothing. So the new code is written to a separate name ending in `.tmp`, fsynced there, and renamed onto the side file. Until that rename the earlier side file is untouched, and afterwards it is complete. A stale `.tmp` file from a failed attempt is harmless, because `writeLine` removes it before creating a fresh one.

There is a related gap in durability. `prepare` calls fsync on the file but not on the folder, and on Linux an fsync of a new file does not by itself guarantee that its directory entry survives a power cut. The comment there promises that the new code is on disk before the device is asked, and that needs both. `commit` already syncs the folder for its own rename, so I give that step a name, `syncFolder`, and use it in both. `keepLeftover` calls it too, so that the copy has a durable name before the side file is replaced.

While sharing that step I also correct its error report. Today `commit` passes the descriptor to fsync without checking that the open worked. If the folder cannot be opened, fsync receives -1 and the message describes a bad descriptor instead of, say, a permission problem. `syncFolder` checks the open first, so `errno` still belongs to the call that failed. Since `prepare` now goes through the same function, such a folder is discovered before the device has changed anything.

To compare a leftover I need its text without the line ending, and `read` already has exactly that logic, including the three spare bytes that stop an overlong line from being cut down to a valid code. I move it to `lineOf`, which takes the open descriptor and the path to name in errors. `read` keeps its own checks on type, mode, missing code and validity. A 32-character line with CRLF is still 34 bytes in the 35-byte buffer and still yields 32 characters.

If the leftover exists but cannot be opened or read, `textIn` throws an `ActivationCodeError`, so `prepare` refuses. That is stricter than today, when an unreadable leftover could simply be deleted. I think refusing is right: this is the last moment at which stopping is free, and the message names the file to look at. Only `ENOENT` counts as having no leftover, which is the ordinary case. The dispatcher's calls to `prepare` and `commit` keep their form, and an ordinary change leaves the same real file and the same `m_text` as before.

I considered making copies with hard links instead of writing them. That would be shorter, but some simple filesystems don't support links, and a change that works there today would start to fail. Writing the copy through `writeLine` gives it mode 0600 and an fsync in the same way as the side file, with no new requirement on the filesystem.

A test should place 22222222 in the side file, prepare 33333333, and expect both codes on disk in their separate files. Preparing 44444444 next should leave 22222222 under number 1 and 33333333 under number 2, and a `commit` should then leave 44444444 in the real file with no numbered files. Further cases are a leftover equal to the present or the new code, which should create no numbered file, and a directory in the side file's place, which should make `prepare` throw. A first change with no leftover should behave as before, with `changed` still returning false after `commit`.

@@ -1,9 +1,11 @@
 /*
  * Holds the device's activation code from a one-line file. The file is read and checked at
  * construction and read again only when its stat identity changes. A new code is stored in two
- * steps. `prepare` writes and fsyncs it to a side file before the device is asked to change.
- * `commit` renames it over the original and fsyncs the directory only after the device has
- * accepted it. m_seen holds the stat of the last read or commit and is what `changed` compares
+ * steps. `prepare` writes it durably to a side file before the device is asked to change. Another
+ * code that an earlier change left there is first copied to a numbered file, because the device may
+ * have accepted it. `commit` renames the side file over the original, fsyncs the directory and
+ * deletes the numbered files, only after the device has accepted the new code.
+ * m_seen holds the stat of the last read or commit and is what `changed` compares
  * against.
  */
 #include "dispatcher/ActivationCode.h"
@@ -33,12 +35,43 @@
     throw ActivationCodeError(path + ": " + why);
 }
 
+/// Makes a new or renamed entry durable in the folder that holds `path`.
+void syncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::absolute(path).parent_path().string();
+    const tool::Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || fsync(directory.get()) != 0) fail(path, tool::systemError(errno));
+}
+
 // Lengths are counted in bytes. Control bytes, including newline and tab, are rejected, as are DEL
 // and "|". Bytes from 0x80 upward pass because the comparison is on unsigned char.
 bool isCode(std::string_view text) {
     return !text.empty() && text.size() <= LONGEST &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c >= ' ' && c != '|' && c != 0x7F; });
+}
+
+/// The text of an open file without its line ending; `path` is for the error.
+std::string lineOf(const tool::Descriptor& file, const std::string& path) {
+    // Three spare bytes hold "\r\n" and one more character. A 32-character line with CRLF is 34
+    // bytes and strips to 32. A longer line keeps more than 32 characters and fails isCode instead
+    // of being cut down to a valid code.
+    std::array<char, LONGEST + 3> bytes{};
+    const ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
+    if (count < 0) fail(path, tool::systemError(errno));
+    std::string text(bytes.data(), static_cast<std::size_t>(count));
+    // The newline is stripped before the carriage return, so only a trailing "\n" or "\r\n" is
+    // removed.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+/// What a side file or a numbered one holds; empty if there is no such file.
+std::string textIn(const std::string& path) {
+    const tool::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 && errno == ENOENT) return {};
+    if (file.get() < 0) fail(path, tool::systemError(errno));
+    return lineOf(file, path);
 }
 
 /// Whether systemd keeps the file for this service alone. Its mode may show what an access control list
@@ -48,6 +81,19 @@
     // The parent path must match the environment value exactly, as a path, for the group and other
     // permission bits to be tolerated.
     return folder != nullptr && std::filesystem::path(path).parent_path() == folder;
+}
+
+/// Writes and fsyncs a code to a new file at `path`, in place of any file there.
+void writeLine(const std::string& path, const std::string& code) {
+    const std::string line = code + "\n";
+    // Any leftover is removed so that O_EXCL can create a fresh file. Mode 0600 makes it acceptable
+    // to `read` once it is renamed over the original.
+    std::remove(path.c_str());
+    const tool::Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0 || write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        fsync(file.get()) != 0)
+        fail(path, tool::systemError(errno));
 }
 
 bool same(const struct stat& left, const struct stat& right) {
@@ -65,6 +111,29 @@
     return key(left) == key(right);
 }
 
+std::string keptPath(const std::string& side, int number) { return side + "." + std::to_string(number); }
+
+/// Copies a code left in the side file to the first free number, unless it is the present or the next one.
+void keepLeftover(const std::string& side, const std::string& present, const std::string& next) {
+    const std::string code = textIn(side);
+    if (!isCode(code) || code == present || code == next) return;
+    for (int number = 1;; ++number) {
+        const std::string kept = keptPath(side, number);
+        const std::string there = textIn(kept);
+        if (there == code) return;
+        if (!there.empty()) continue;
+        writeLine(kept, code);
+        syncFolder(kept);
+        return;
+    }
+}
+
+/// Deletes the numbered files from 1 up to the first that cannot be removed, normally the first missing one.
+void dropKept(const std::string& side) {
+    int number = 1;
+    while (std::remove(keptPath(side, number).c_str()) == 0) ++number;
+}
+
 }  // namespace
 
 ActivationCode::ActivationCode(std::string path) : m_path(std::move(path)), m_text(read()) {}
@@ -78,17 +147,7 @@
     if (!S_ISREG(m_seen.st_mode)) fail(m_path, tr("not a regular file"));
     if ((m_seen.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !isCredential(m_path))
         fail(m_path, tr("others may read the activation code; run: chmod 600 on it"));
-    // Three spare bytes hold "\r\n" and one more character. A 32-character line with CRLF is 34
-    // bytes and strips to 32. A longer line keeps more than 32 characters and fails isCode instead
-    // of being cut down to a valid code.
-    std::array<char, LONGEST + 3> bytes{};
-    const ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
-    if (count < 0) fail(m_path, tool::systemError(errno));
-    std::string text(bytes.data(), static_cast<std::size_t>(count));
-    // The newline is stripped before the carriage return, so only a trailing "\n" or "\r\n" is
-    // removed.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string text = lineOf(file, m_path);
     if (text.empty()) fail(m_path, tr("the activation code is missing"));
     if (!isCode(text))
         fail(m_path, tr("not an activation code: one line of 1 to 32 characters without \"|\""));
@@ -112,26 +171,24 @@
 void ActivationCode::prepare(const std::string& code) {
     if (!isCode(code))
         fail(m_path, tr("not an activation code: one line of 1 to 32 characters without \"|\""));
-    const std::string line = code + "\n";
     const std::string path = preparedPath();
-    // Any leftover side file is removed so that O_EXCL can create a fresh one. Mode 0600 makes it
-    // acceptable to `read` after the rename.
-    std::remove(path.c_str());
-    const tool::Descriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // fsync makes sure the new code is on disk before the device is asked to change to it.
-    if (file.get() < 0 || write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        fsync(file.get()) != 0)
-        fail(path, tool::systemError(errno));
+    // The device may hold a code that an earlier change left in the side file, so that one is kept.
+    keepLeftover(path, m_text, code);
+    // The side file is replaced only when the new code is complete under a name of its own.
+    const std::string fresh = path + ".tmp";
+    writeLine(fresh, code);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) fail(path, tool::systemError(errno));
+    // The file and its name are both on disk before the device is asked to change to the new code.
+    syncFolder(path);
     m_prepared = code;
 }
 
 void ActivationCode::commit() {
     // rename replaces the file in one step. The directory fsync then makes the rename durable.
     if (std::rename(preparedPath().c_str(), m_path.c_str()) != 0) fail(m_path, tool::systemError(errno));
-    const std::string folder = std::filesystem::absolute(m_path).parent_path().string();
-    const tool::Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fsync(directory.get()) != 0) fail(m_path, tool::systemError(errno));
+    syncFolder(m_path);
+    // The device holds the new code now, so codes kept from earlier changes are out of date.
+    dropKept(preparedPath());
     // m_text and m_seen are updated so that the next `changed` does not report this write as a
     // change made from outside.
     m_text = m_prepared;
